Four of the issue list tests stop halfway. They narrow the window, make the rows compact, fold a group or search, check that state, and end there. A list that stays narrow, compact, folded or filtered after the user goes back would still pass.

Please cover the way back for these four cases. Widening the window should show the parent, label names and due text again. Leaving the compact density should restore the row geometry. Unfolding a group and clearing a search should put the rows back in their order and places. People make these round trips constantly, so a regression there should fail a test.

The four tests concerned each take the list into one state and stop. The window test ends at a width of 530 with `showsDueText` false and no row drawn for "24 déc.". The density test ends with MOB-2 at a top of 117. The folding test ends with MOB-1 at a top of 128, and the search test ends with MOB-3 as the only row. The return from each of these states is unchecked there, so a list that keeps stale geometry or a stale row set afterwards passes all four.

The way back is worth its own checks because it probably does different work in the list. Narrowing hides parts of a row and folding takes rows away, while the opposite steps must show parts again, or create rows and push existing ones down. A mistake in that second half, such as a height that is not recomputed, does not show up in the first half.

For the window and the density I continue the existing tests, since the state to return from is already set up and the return costs a few lines. Folding and searching get their own tests in the `Motion` fixture. `FoldingAGroupMovesTheRowsBelowIt` and `ASearchMovesNothing` have names that state exactly one behaviour, and a failure on the return trip should be reported under a name that says so.

The window test goes back to `at(1320)` straight from 530. There it expects `showsParent()`, `showsLabelNames`, `showsDueText` and a row for the due text. Under the present lines the last known value of `showsDueText` is false and nothing asks for it to become true again. Jumping back in one step also means that several dropped parts have to return together.

In the density test I need the density that the list had before `RowDensity::Compact`. I read it from `store().density()` rather than naming an enumerator, because the test wants the earlier state, whatever it is called. After `setDensity(initial)`, MOB-1 must be at `QRect(252, 92, 1056, 38)` again, the value the test already asserts at its start. MOB-2 starts where MOB-1 ends, so its top goes from 117 in the compact list to 92 + 38 = 130. Checking the second row as well catches a list that restores the first offset but keeps the lower row height.

For folding, the numbers follow from the existing expectation. With the group folded, MOB-1 has a top of 128, which is 92 plus one header of 36. The folded group holds MOB-4 alone, so unfolding gives 38 back: MOB-4 sits at 92 and MOB-1 at 166. The new test first waits for 128, so that the second `toggleGroup` starts from a list that has really folded. Without that wait, two toggles in a row could cancel each other before anything is laid out, and the test would prove little.

For the search, the present test knows only that MOB-3 is the single row and that `isAtRest()` holds. After `setFilterText(QString())` the new test expects MOB-4, MOB-1, MOB-2 and MOB-3 in that order, MOB-1 at 166 and MOB-3 at 166 + 2 × 38 = 242. I check MOB-3 in particular because it is the row that survives the search and has to travel back down, so it is the likeliest one to keep an old position. MOB-1 shows that the rows above it take up their room again.

Timing needs some care, because motion is on in these two tests. I do not assert that unfolding glides, nor that clearing a search does not, since the existing checks settle neither question. The new tests therefore wait with `QTest::qWaitFor` for the final rectangles instead of reading them once, and the search test also waits for `isAtRest()`. They pin down the order and the place of the rows, and leave the path open. In the density test a plain `settle()` is enough, as the switch to compact already relies on it.

@@ -240,6 +240,12 @@
     at(530);
     EXPECT_FALSE(anyRow()->plan().showsDueText);
     EXPECT_EQ(rowDue(u"24 déc."_s), nullptr);
+    // Widened again in one step, the row shows all that it had dropped.
+    at(1320);
+    EXPECT_TRUE(showsParent());
+    EXPECT_TRUE(anyRow()->plan().showsLabelNames);
+    EXPECT_TRUE(anyRow()->plan().showsDueText);
+    EXPECT_NE(rowDue(u"24 déc."_s), nullptr);
 }
 
 TEST_F(Rows, TheCheckBoxesOfAllRowsAreShownWhileAnyIssueIsChecked)
@@ -265,11 +271,19 @@
     // 117.
     EXPECT_EQ(row(u"MOB-1"_s), QRect(252, 92, 1056, 38));
 
+    const RowDensity initial = store().density();
     store().setDensity(RowDensity::Compact);
     settle();
 
     EXPECT_EQ(row(u"MOB-1"_s), QRect(252, 86, 1056, 31));
     EXPECT_EQ(row(u"MOB-2"_s).top(), 117);
+
+    store().setDensity(initial);
+    settle();
+
+    // Both the header and the rows have their former heights: 92 + 38 = 130.
+    EXPECT_EQ(row(u"MOB-1"_s), QRect(252, 92, 1056, 38));
+    EXPECT_EQ(row(u"MOB-2"_s), QRect(252, 130, 1056, 38));
 }
 
 TEST_F(Rows, TheHeaderOfTheRowsAtTheTopStaysWhileTheyScroll)
@@ -408,6 +422,23 @@
     EXPECT_EQ(row(u"MOB-1"_s).top(), 128);
 }
 
+TEST_F(Motion, UnfoldingAGroupPutsTheRowsBelowItBack)
+{
+    openWithMotion();
+    const auto group = store().groups().first().id;
+    store().toggleGroup(group);
+    // Waits for the folded list, so the second toggle has something to undo.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(u"MOB-1"_s).top() == 128; }));
+    store().toggleGroup(group);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return rowsShown() == QStringList{u"MOB-4"_s, u"MOB-1"_s, u"MOB-2"_s, u"MOB-3"_s};
+    }));
+    // The one row of the group takes its 38 again: 128 + 38 = 166.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(u"MOB-4"_s) == QRect(252, 92, 1056, 38); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(u"MOB-1"_s) == QRect(252, 166, 1056, 38); }));
+}
+
 TEST_F(Motion, WhatChangedWhileTheBoardWasShownIsNoMotionOfTheList)
 {
     openWithMotion();
@@ -445,3 +476,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown() == QStringList{u"MOB-3"_s}; }));
     EXPECT_TRUE(isAtRest());
 }
+
+TEST_F(Motion, AClearedSearchPutsTheRowsBackInTheirPlaces)
+{
+    openWithMotion();
+    store().setFilterText(u"MOB-3"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown() == QStringList{u"MOB-3"_s}; }));
+    store().setFilterText(QString());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return rowsShown() == QStringList{u"MOB-4"_s, u"MOB-1"_s, u"MOB-2"_s, u"MOB-3"_s};
+    }));
+    // MOB-3 was the only row, and is now two rows of 38 below MOB-1.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(u"MOB-1"_s) == QRect(252, 166, 1056, 38); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(u"MOB-3"_s) == QRect(252, 242, 1056, 38); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isAtRest(); }));
+}
